When a file check turns out negative, nothing records why. CanOpenFile answers false alike for a missing file, a denied permission and a file locked by someone else. TryShareLock gives the same false when the lock call itself fails for some reason other than a conflict. IdentityOf gives nullopt even when the path could not be examined at all. Whoever looks into a file wrongly treated as busy or gone has no trace to follow. Please make these three cases leave a diagnostic line with the reason, silent by default and available on demand. Results, and the errno that TryShareLock leaves, must stay the same.

CanOpenFile calls FileHandle::Open, catches EFileOpenError without naming it and returns false. The exception carries a user-readable message, so the reason exists at that point and is thrown away. This matters because callers draw conclusions from the bare false: a check in shared/documents/DocumentFiles.cpp returns true as soon as CanOpenFile with Read and Exclusive fails. If that true stands for "in use", as it probably does, a file without read permission looks the same as one held by another process.

The other two functions lose information at a lower level. TryShareLock retries flock on EINTR and then reduces everything to rc == 0. Its errno still holds the cause, but a caller that looks only at the bool reads a file system that cannot lock as a conflicting opener. IdentityOf turns any failed stat into nullopt, which its header comment describes as "there is none". That is right for ENOENT, but after EACCES or ELOOP the path may well name something.

I want these reasons in the log and not in the interface. Changing the return types or adding an out parameter would touch the header and every caller, and most callers need only the yes or no. Qt's categorized logging fits, because the file already builds on Qt Core and a category can be switched on in a running installation through the usual logging rules. I name the category storage.fileshare and give it QtInfoMsg as its threshold, which keeps its debug lines off until a rule enables them. A refusal is an ordinary answer here, so printing it by default would mostly add noise.

Not every negative result deserves a line. In TryShareLock, EWOULDBLOCK is exactly the conflict that false is meant to report, so I log only other errors. In IdentityOf, ENOENT and ENOTDIR both mean that the path names nothing, so they stay silent. CanOpenFile is different: its false covers a conflict, a missing file and a permission problem alike, so each refusal gets a line there, with the access and share mode that were asked for. The share mode needs a small function that gives the enumerator names, while for the access a conditional expression is enough.

The delicate point is errno. The header promises that TryShareLock returns false with errno set, and logging may change it, even with the category disabled, because the first use of a category has to set it up. So I copy errno directly after the loop, and put it back just before returning false. In IdentityOf the encoded name currently is a temporary that is destroyed before any following statement could read errno. I keep it in a local variable, so that nothing runs between stat and the copy of errno.

Take a file that exists but that the process may not read, checked with CanOpenFile, Read and Exclusive. Today the result is false and nothing else. Afterwards it is still false, and with the category enabled a line starts with "CanOpenFile Read Exclusive refused:" and goes on with the exception's message. Or take TryShareLock(-1, false): flock fails with EBADF, and today the caller gets false with that errno. It will get the same false and the same errno, plus a line saying that the shared flock on descriptor -1 failed, with the system's text.

One overlap remains. If flock fails for an unusual reason during CanOpenFile, TryShareLock writes its own line and CanOpenFile probably writes a second one from the exception. I accept that, because the first names the lock call and the descriptor, while the second names the requested modes. Both lines belong to the same category and appear only on demand.

A test should install a message handler, enable the category's debug output and pin down both sides. A symbolic link that points to itself should make IdentityOf return nullopt with a line, while a missing path returns nullopt without one. TryShareLock(-1, false) should leave EBADF in errno with the category on and off. A lock conflict between two descriptors should produce no line from TryShareLock, but one from CanOpenFile. With the default rules, none of these calls should write anything.

@@ -10,7 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,22 @@
 namespace jov {
 
 namespace {
+
+// Tells why a file was refused where the caller gets only false or nullopt. A refusal is an
+// ordinary answer, so the lines stay off until a logging rule sets storage.fileshare.debug=true.
+Q_LOGGING_CATEGORY(lcFileShare, "storage.fileshare", QtInfoMsg)
+
+const char* ShareName(FileShare share) {
+  switch (share) {
+    case FileShare::DenyNone:
+      return "DenyNone";
+    case FileShare::DenyWrite:
+      return "DenyWrite";
+    case FileShare::Exclusive:
+      return "Exclusive";
+  }
+  return "?";
+}
 
 [[noreturn]] void RaiseOpenError(const QString& fileName, int error) {
   QString why;
@@ -80,7 +98,15 @@
   do {
     rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (rc == 0) return true;
+  const int error = errno;
+  // A conflict is what false stands for. Any other error, such as a file system without locks,
+  // says nothing about other openers.
+  if (error != EWOULDBLOCK)
+    qCDebug(lcFileShare) << (exclusive ? "exclusive" : "shared") << "flock on descriptor" << fd
+                         << "failed:" << std::strerror(error);
+  errno = error;  // callers read it, and logging may have changed it
+  return false;
 }
 
 std::optional<FileIdentity> FileHandle::Identity() const {
@@ -91,7 +117,15 @@
 
 std::optional<FileIdentity> IdentityOf(const QString& path) {
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), &st) != 0) {
+    const int error = errno;
+    // ENOENT and ENOTDIR mean that the path names nothing. After any other error it may still
+    // name a file, which the nullopt does not tell.
+    if (error != ENOENT && error != ENOTDIR)
+      qCDebug(lcFileShare) << "stat of" << path << "failed:" << std::strerror(error);
+    return std::nullopt;
+  }
   return std::make_pair(st.st_dev, st.st_ino);
 }
 
@@ -110,7 +144,10 @@
     // once. A missing file fails because create stays false.
     FileHandle::Open(fileName, access, share);
     return true;
-  } catch (const EFileOpenError&) {
+  } catch (const EFileOpenError& e) {
+    // The caller cannot tell a missing file from a locked or a forbidden one; the message can.
+    qCDebug(lcFileShare) << "CanOpenFile" << (access == FileAccess::ReadWrite ? "ReadWrite" : "Read")
+                         << ShareName(share) << "refused:" << e.Message();
     return false;
   }
 }
